The life project check pulls up a project's foremost startable item even when that item's weekday settings rule out today. The project can then get nothing done today, although another of its startable items could be. The check should prefer the foremost startable item that today's weekday allows. If no startable item of the project is allowed today, it should choose the item it chooses now.

For each life project that is neither skipped for an ID of 0 nor found in `recent`, `LifeProjectCheck` walks the priority index and takes the first valid item of that project whose `ItemEarliestDate` is not after today. That test is only a lower bound on the date. It comes from the item's earliest date, its prerequisite's lag and the item it is sequenced to, and according to its declaration it does not take the weekday into account. So an item that may only be done on Saturdays counts as startable on a Wednesday, and the `break` ends the search before the project's other items are considered. The check exists to keep neglected life projects moving, so choosing an item that cannot be placed today defeats its purpose for that day.

`Engine` already has the right question to ask: `WeekdayQualify(h, date)`, which is public and const. I expect it to answer from the item's own weekday settings, and that is worth confirming before I rely on it. Simply adding it to the startable condition would be wrong. A project whose only item is limited to Saturdays would then have no item on a Wednesday, so it would fall into the `found == kNoAct` branch and, with `warn` set, produce a warning although it does have an undone item. The weekday therefore has to be a preference, with the present choice as the fallback. The search now has two outcomes to track, so I move it into a helper beside `ProjectsDoneRecently`, and the loop keeps a single call.

Take a Wednesday and a project with two startable items: the first in the index is limited to Saturdays, and the second is allowed on any weekday. The present lines set `found` to the Saturday item and stop. The new lines remember the Saturday item as `fallback`, go on, and return the second item. If the project has only the Saturday item, the present lines choose it, and the new lines reach the end of the index and return it as `fallback`, so the result is the same.

If the first startable item is allowed today, the helper returns it at once, exactly as the present loop does. If no item is startable, it returns `kNoAct`, so the warning branch is entered in the same cases as before. Once a fallback is held, items that the weekday rules out are skipped before `ItemEarliestDate` is called, because they could not replace it. The walk can run further than today, but only for projects whose foremost startable item is ruled out by the weekday.

Balance All Days runs this check too, so over a week different items of one project may be pulled up on different days. I accept that, since each is the item that can be worked on that day. Tests should pin down the two-item Wednesday case, the single Saturday item that is still chosen without a warning, and a later item that the weekday allows but whose earliest date is tomorrow, which must not displace the fallback.

@@ -44,6 +44,25 @@
   return out;
 }
 
+// The project's foremost startable item that today's weekday allows; when the weekday rules out
+// every startable one, the foremost of them. kNoAct when the project has no startable item.
+ActHandle ForemostStartableItem(Engine& engine, uint32_t projectID, DayNumber today) {
+  Schedule& s = engine.schedule();
+  ActHandle fallback = kNoAct;
+  // The index is walked in priority order, so the first item that passes is the foremost one.
+  for (const auto ref : s.priorityIndex()) {
+    const ActHandle h = ref.entry.item;
+    if (!s.IsActValid(h) || s.ReadAct(h).projectID != projectID) continue;
+    const bool allowedToday = engine.WeekdayQualify(h, today);
+    // Only an item allowed today can take the place of a fallback.
+    if (!allowedToday && fallback != kNoAct) continue;
+    if (ItemEarliestDate(engine, h) > today) continue;
+    if (allowedToday) return h;
+    fallback = h;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 void LifeProjectCheck(Engine& engine, bool warn) {
@@ -66,17 +85,7 @@
   // Life projects are taken in the reverse of the projects container's order.
   for (auto it = life.rbegin(); it != life.rend(); ++it) {
     if (it->id == 0 || recent.contains(it->id)) continue;
-    ActHandle found = kNoAct;
-    // The index is walked in priority order, so the first startable item found is the project's
-    // foremost one.
-    for (const auto ref : s.priorityIndex()) {
-      const ActHandle h = ref.entry.item;
-      if (!s.IsActValid(h) || s.ReadAct(h).projectID != it->id) continue;
-      if (ItemEarliestDate(engine, h) <= today) {
-        found = h;
-        break;
-      }
-    }
+    const ActHandle found = ForemostStartableItem(engine, it->id, today);
     if (found == kNoAct) {
       if (warn) {
         const std::string title = s.GetActTitleFull(it->act);
